Make the title box of the scene panel fully readable and easier to operate. Today a title wider than the box brings up a horizontal scroll bar that hides most of the subtitle, and a larger font applied later cuts off the second line. A release of any mouse button, even outside the box, starts title editing, while the keyboard offers no way to start it. Both lines should stay visible, with titles that are too wide readable in full in the hint. Only a left click released on the box, or Return or Enter while it has focus, should report onTitlesClicked.

The title box is a read-only QPlainTextEdit that has to show exactly two lines, the title and the subtitle. It has no line wrapping, its vertical scroll bar is always off, and its height is fixed once from the font it has at that moment. The comment above those calls promises that each line stays visible. That promise fails in two situations, and the way the box reports clicks has its own problems.

The first failure comes from the horizontal scroll bar. Its policy is never set, so it keeps Qt's default, which shows the bar as soon as a line is wider than the viewport. The bar takes its height from the viewport, and the fixed height reserves nothing for it. A long title therefore costs the user the subtitle.

The example values from the height calculation show how much is lost. With a line spacing of 16, a frame width of 1 and a document margin of 4, the box is 42 high and its viewport is 40. If the style draws a bar 14 high, 26 remain. The second line starts at 4 + 16 = 20, so only 6 of its 16 pixels are visible. With the horizontal bar switched off, the viewport keeps its 40 pixels and both lines fit whatever the title's length.

I considered adding the bar's height to the fixed height instead. Doing so permanently would leave an empty strip under most titles, and doing so only when the bar appears would make the panel change height from scene to scene. The bar is also a poor tool here, since a click on the text is meant to open the editor. Switching it off is simpler, provided that the hidden end of a title can still be read somewhere.

The hint is the natural place for it. The panel's other values already use ElidingLabel, which shows a value whole in its hint when it is too wide, so users get the same behaviour in the title box. I can't shorten the text in the document itself, because titlesText is expected to return the full contents, such as "3\nholiday" for a scene. The document keeps the whole text and only the hint changes.

Whether a line fits depends on the box's width when the pointer rests on it, so I decide that when the ToolTip event arrives, not in showScene. A check in showScene would go stale as soon as the window is resized. The check compares the horizontal advance of each line with the viewport width minus the document margin on both sides. For a viewport 240 wide with a margin of 4, the room is 232. A line 200 wide fits and the ordinary hint appears, while a line 300 wide does not, and the hint then shows the full titles as well.

In the long hint I keep the existing "Click to edit the title" as the first line and put the titles below it. This keeps the translated string as it is. It also matters for a title that looks like markup: Qt guesses whether a tool tip is rich text from its first line, so a title starting with a tag is still shown literally when it comes second. I trim the titles so that an empty subtitle does not leave a blank line at the end of the hint.

Without a bar, the text can still move sideways, for example when a user drags a selection past the edge. The next scene must not start in the middle of its title because of that. After showScene sets the new text, it moves the horizontal scroll position back to 0, which costs nothing when the text has not moved.

The second failure is the fixed height. It is calculated once, so a font change that reaches the box later leaves the height as it was. If the line spacing grows from 16 to 24 with the same frame and margin, two lines need 2 * 24 + 2 + 8 = 58, but the box stays at 42. The second line then starts at 28 in a viewport 40 high and shows only half of itself. I move the calculation into a small function that takes the box, call it during construction as before, and call it again on FontChange. The initial height follows the same formula, so nothing moves for a user whose font never changes.

FontChange is delivered to the QPlainTextEdit, not to its viewport, so the panel's filter has to watch both objects. By the time the event arrives, font() already returns the new font, which makes it safe to measure in the filter. The event must still go on to the box, because the box has its own work to do with the new font. Overriding changeEvent in the panel would be an alternative, but it needs a new declaration in the class and would miss a font set directly on the box.

As for clicks, the present condition checks only that the event is a MouseButtonRelease on the viewport and that onTitlesClicked is set. A right click therefore starts editing just when the user probably wants the box's own menu to copy the title. Pressing on the box and dragging off before releasing, the usual way to withdraw a click, also counts, because the viewport holds the mouse grab and still receives the release. I will require the left button and a position inside the viewport's rectangle. Any other release goes on to the default handling, as it already does when no callback is set.

A read-only QPlainTextEdit already takes focus through Tab, yet pressing Return there achieves nothing. I will treat Return and the keypad's Enter as a click and ignore auto-repeated presses, so that a held key does not report again and again. I leave Space out on purpose: a video window may well use it for playback, and a focused title box should not compete with that. Whether the main window binds Return to a shortcut still has to be checked, because such a shortcut would take precedence over the box.

Both ways of activating the box should lead to a single call of the callback. The filter therefore first works out whether the event activates the box, and then calls onTitlesClicked and consumes the event only if a callback is set. The callback keeps its name and signature, so the code that assigns it needs no change. The picture's click handling is a separate matter and keeps its own path.

A test should send a left click at the centre of the viewport and expect one report, then a right click and a left release outside the rectangle and expect none. Return and Enter sent to the box should each report once. A further test should show a scene with a very long title and check that the horizontal bar is hidden while titlesText still returns the whole text. Another should set a larger font on the box and check that its height grows to two lines of the new spacing plus the frame and margins.

@@ -3,8 +3,9 @@
  * lines in a framed panel, and reports clicks on the picture and on the title box through
  * onPictureClicked and onTitlesClicked. showScene copies a scene's texts and thumbnail into the
  * widgets, clear empties them all, and the text getters read back what the widgets show. The title
- * box is read-only; an event filter on its viewport turns a mouse release there into
- * onTitlesClicked.
+ * box is read-only and has no scroll bars. An event filter on the box and on its viewport turns a
+ * left click, Return and Enter there into onTitlesClicked, adds titles too wide for the box to its
+ * hint, and keeps the box two lines high when its font changes.
  */
 #include "ui/scenes/scenepanel.h"
 
@@ -13,15 +14,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The title and the subtitle at most, as the scene file holds them with their line break.
 constexpr int kTitleLines = 2;
+
+// The height at which the box shows kTitleLines lines of its present font.
+int titleBoxHeight(const QPlainTextEdit &box)
+{
+    const QFontMetrics metrics(box.font());
+    const int frame = 2 * box.frameWidth() + 2 * static_cast<int>(box.document()->documentMargin());
+    // Example: with a line spacing of 16, a frame width of 1 and a document margin of 4, the
+    // height is 2 * 16 + 2 + 8 = 42.
+    return kTitleLines * metrics.lineSpacing() + frame;
+}
+
+// Whether the box, at its present width, shows each line of its text to the end.
+bool titlesFit(const QPlainTextEdit &box)
+{
+    const QFontMetrics metrics(box.font());
+    const int room = box.viewport()->width() - 2 * static_cast<int>(box.document()->documentMargin());
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= room; });
+}
 
 }  // namespace
 
@@ -63,19 +92,18 @@
     layout->addLayout(row);
 
     memoTitle_->setReadOnly(true);
-    // With no wrapping and no vertical bar, the title and the subtitle each stay on one visible
-    // line of the fixed-height box.
+    // With no wrapping and no scroll bars, the title and the subtitle each stay on one visible
+    // line of the box. A horizontal bar would cover the subtitle as soon as a line is too wide;
+    // the hint shows such titles whole instead.
     memoTitle_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoTitle_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memoTitle_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoTitle_->setToolTip(QCoreApplication::translate("ScenePanel", "Click to edit the title"));
     memoTitle_->viewport()->setCursor(Qt::PointingHandCursor);
-    const QFontMetrics metrics(memoTitle_->font());
-    const int frame = 2 * memoTitle_->frameWidth() + 2 * static_cast<int>(memoTitle_->document()->documentMargin());
-    // Example: with a line spacing of 16, a frame width of 1 and a document margin of 4, the
-    // height is 2 * 16 + 2 + 8 = 42.
-    memoTitle_->setFixedHeight(kTitleLines * metrics.lineSpacing() + frame);
-    // Mouse events reach the viewport rather than the QPlainTextEdit itself, so the filter is
-    // installed there.
+    memoTitle_->setFixedHeight(titleBoxHeight(*memoTitle_));
+    // Mouse and hint events reach the viewport, key presses and font changes the QPlainTextEdit
+    // itself, so the filter is installed on both.
+    memoTitle_->installEventFilter(this);
     memoTitle_->viewport()->installEventFilter(this);
     layout->addWidget(memoTitle_);
 
@@ -98,6 +126,9 @@
     image_->setPicture(scene.thumbnail);
     // The newline puts the subtitle on the second of the kTitleLines lines.
     memoTitle_->setPlainText(scene.title + QLatin1Char('\n') + scene.subtitle);
+    // Dragging a selection can scroll the box sideways; a new scene is shown from the start of
+    // its title.
+    memoTitle_->horizontalScrollBar()->setValue(0);
 }
 
 void ScenePanel::clear()
@@ -118,9 +149,29 @@
 
 bool ScenePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is consumed only when a callback is set; otherwise it goes on to the default
-    // handling.
-    if (watched == memoTitle_->viewport() && event->type() == QEvent::MouseButtonRelease && onTitlesClicked) {
+    const QEvent::Type type = event->type();
+    bool activated = false;
+    if (watched == memoTitle_->viewport() && type == QEvent::MouseButtonRelease) {
+        // Other buttons are left to the box, whose own menu opens on a right click. Releasing
+        // outside the box withdraws the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        activated = mouse->button() == Qt::LeftButton && memoTitle_->viewport()->rect().contains(mouse->pos());
+    } else if (watched == memoTitle_->viewport() && type == QEvent::ToolTip && !titlesFit(*memoTitle_)) {
+        // Qt judges by the first line whether a hint is rich text, so the titles come second and
+        // are shown literally.
+        const QString hint = memoTitle_->toolTip() + QLatin1Char('\n') + memoTitle_->toPlainText().trimmed();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, memoTitle_);
+        return true;
+    } else if (watched == memoTitle_ && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        activated = !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    } else if (watched == memoTitle_ && type == QEvent::FontChange) {
+        // The event still goes on to the box, which has to take over the new font itself.
+        memoTitle_->setFixedHeight(titleBoxHeight(*memoTitle_));
+    }
+    // The click or key press is consumed only when a callback is set; otherwise it goes on to the
+    // default handling.
+    if (activated && onTitlesClicked) {
         onTitlesClicked();
         return true;
     }
